The network route watch test can report success without having checked what it claims. The second run of the test, in its private namespace, is judged by exit status alone, so under a sharded test run it may do nothing and still pass. If repetition is set in the environment, that second run fails instead. Some steps are also weak: a surplus last reading goes unseen, the state with two default routes is not checked separately, and no reading is waiting when the watch stops. A pass should mean that every step took place and held.

The test has two halves. The outer half starts the same program again under `unshare -rn`, filtered to this one test, and the inner half walks the steps against the kernel. The only thing that travels back as a verdict is the exit status, checked by `EXPECT_EQ(status, 0) << text`. That check assumes that a status of 0 means the steps were walked, and the assumption does not hold.

GoogleTest reads its sharding settings from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and `RunCommand` adds its extra entries to the environment that the test already has. The second run therefore inherits the sharding of the first. It numbers the tests that match its filter, and with one match that test gets number 0 and belongs to shard 0. In any other shard, the second run executes no test at all, and GoogleTest ends such a run with status 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to shard 1 in the outer run. Under the present lines, the outer half starts the second run, which gives test number 0 to shard 0, runs nothing and exits with 0. `EXPECT_EQ(status, 0)` holds, and the test passes although no route was touched. With the sharding variables removed before the second run starts, the steps are walked in shard 1 as they are in shard 0.

`GTEST_REPEAT` is inherited in the same way, with the opposite result. With a value of 2, the second run would go through its steps twice in a single namespace. The inner half makes its own link, and the link from the first round is still there in the second, so the second round fails for a reason that has nothing to do with the watch. Passing `--gtest_repeat=1` settles this, because a flag on the command line overrides the environment. Repetition in the outer run still works, since each outer round gets a fresh namespace.

To remove the two sharding variables I use the `env` program with `-u`. Two alternatives come to mind. Passing `GTEST_TOTAL_SHARDS=1` through the extra entries of `RunCommand` depends on how a name that is already set is treated, and its header only says that entries are added. Calling `unsetenv` in the outer process would change the environment of every test that runs after this one. Both variables have to go together, because GoogleTest rejects a sharding setup with only one of them set.

The order of the command matters a little. `env` reads arguments containing an equals sign as assignments until it meets the program name, so a build path with such a character would be misread if `self` came directly after it. I put `env` first and `unshare` after it, so the program name that `env` sees is always the path of `unshare`. The price is one more required program, so its absence joins the existing skip condition and the skip message names it.

Cleaning the environment handles the causes I know of, but the outer half should not depend on that list being complete. I want positive evidence, so the inner half prints a fixed line as its very last action and the outer half requires it in the captured text. An `ASSERT_` macro that fails returns from the function, so the line cannot appear after a broken step. I do not look for GoogleTest's own OK line, because its brief output mode suppresses it. The status check becomes fatal, so that a failed inner run does not print its whole text twice.

The inner steps have a similar weakness. `reached` pumps until `readings` has as many entries as expected and then compares immediately. A surplus reading that arrives a moment later is only noticed by the next call. After the last call there is no next one, because `watch.Stop()` follows directly. If the watch reported the returning carrier as true and then wrongly as false, the present comparison could see the six expected values and be satisfied.

I therefore let `reached` pump for another 300 milliseconds once the count is there, and compare afterwards. In that example it then finds seven readings and fails. When the count is not reached in time, `reached` returns false without the extra wait, and the assertion still prints the readings. For a correct watch nothing surplus can arrive, since the `INetworkStateSource` contract only allows a reading that differs from the one before. The cost is roughly two more seconds for the test.

The step with two default routes adds `second` and deletes `first` back to back. The worker dumps the tables after a batch of notices, so it may read the state only after both commands are through. The state with both routes present, at metric 100 and metric 200, may then never be judged. Checking for `{false, true}` between the two commands gives that state its own reading. The separate 300 millisecond pump before the existing check becomes redundant, because `reached` now contains it.

The steps around `Stop` miss their most interesting case. The contract says that `changed` is never called once `Stop` has returned, and the header of `CNetlinkRouteWatch` says that whatever its poster still holds at that point is dropped. At present the watch stops with probably nothing queued, and the route is deleted only afterwards, so the dropping is not exercised. I delete `first` before `Stop` and let the main thread sleep rather than pump, which gives the worker time to post a reading that nobody dispatches. Then I stop the watch and pump.

I take the copy of `readings` after `Stop` returns, because the contract makes its promise from that moment on. Comparing whole vectors instead of sizes also shows the values when the check fails. The check for a change after `Stop` remains, now with `first` being added back, which would be a change from down to up if anything were still listening. On a very slow machine the worker might not post within the sleep. The step then proves less, but it cannot fail wrongly, which is the right direction for a timing-dependent check.

@@ -1,7 +1,9 @@
 // The route watch against a real kernel, in a network namespace of the test's own: the test runs
 // itself again under "unshare -rn" (a private user and network namespace, so no root is needed),
 // and there makes a link, takes its default routes away and back, and pulls its carrier. Where
-// namespaces may not be made, the test skips.
+// namespaces may not be made, the test skips. The run inside says when it has walked every step,
+// and the run outside insists on that: an exit status of 0 is also what a run gives that had no
+// test to do.
 #include "core/NetlinkRouteWatch.h"
 #include "support/Commands.h"
 #include "support/EventPump.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kInsideVariable[] = "TALVERA_ROUTE_WATCH_NAMESPACE";
+// What the run inside prints once every step is behind it; the run outside looks for it.
+constexpr char kFinishedLine[] = "route watch: every step was walked";
+// How long the test waits for a reading that should not come.
+constexpr std::chrono::milliseconds kSettle{300};
 
 std::string FindProgram(const std::string& name)
 {
@@ -56,7 +62,10 @@
     ASSERT_TRUE(watch.Start([&readings](bool up) { readings.push_back(up); }));
     // The first wrong step ends the run: the steps after it would only wait out their bounds.
     const auto reached = [&readings](const std::vector<bool>& expected) {
-        TestSupport::PumpUntil([&] { return readings.size() >= expected.size(); });
+        if (!TestSupport::PumpUntil([&] { return readings.size() >= expected.size(); }))
+            return false;
+        // The count is there; a reading too many would come after it, so give it the time to.
+        TestSupport::PumpFor(kSettle);
         return readings == expected;
     };
     const std::vector<std::string> first{"default", "via", "10.211.0.1", "dev", "near0", "metric", "100"};
@@ -70,9 +79,10 @@
     ASSERT_TRUE(route("add", first));
     ASSERT_TRUE(reached({false, true})) << testing::PrintToString(readings);
     ASSERT_TRUE(route("add", second));
+    // Two default routes are as good as one: nothing changed.
+    ASSERT_TRUE(reached({false, true})) << testing::PrintToString(readings);
     ASSERT_TRUE(route("del", first));
     // One default route is left: nothing changed.
-    TestSupport::PumpFor(std::chrono::milliseconds(300));
     ASSERT_TRUE(reached({false, true})) << testing::PrintToString(readings);
     ASSERT_TRUE(route("del", second));
     ASSERT_TRUE(reached({false, true, false})) << testing::PrintToString(readings);
@@ -84,11 +94,22 @@
     ASSERT_TRUE(Ip({"link", "set", "far0", "up"}));
     ASSERT_TRUE(reached({false, true, false, true, false, true})) << testing::PrintToString(readings);
 
+    // The worker gets the time to read one more change and to post it, while the main thread
+    // dispatches nothing: a reading still queued at Stop is dropped.
+    ASSERT_TRUE(route("del", first));
+    std::this_thread::sleep_for(kSettle);
     watch.Stop();
-    const std::size_t seen = readings.size();
-    ASSERT_TRUE(route("del", first));
-    TestSupport::PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(readings.size(), seen);
+    const std::vector<bool> seen = readings;
+    TestSupport::PumpFor(kSettle);
+    ASSERT_EQ(readings, seen) << "a reading queued at Stop came after it";
+    // A change after Stop is not reported either.
+    ASSERT_TRUE(route("add", first));
+    TestSupport::PumpFor(kSettle);
+    ASSERT_EQ(readings, seen) << "a change after Stop was reported";
+
+    // A failed assertion above returns before this.
+    std::puts(kFinishedLine);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -100,8 +121,9 @@
         return;
     }
     const std::string unshare = FindProgram("unshare");
-    if (unshare.empty() || FindProgram("ip").empty())
-        GTEST_SKIP() << "unshare or ip is missing";
+    const std::string env = FindProgram("env");
+    if (unshare.empty() || env.empty() || FindProgram("ip").empty())
+        GTEST_SKIP() << "unshare, env or ip is missing";
     if (RunCommand({unshare, "-rn", FindProgram("ip"), "link", "add", "probe0", "type", "veth", "peer", "name", "probe1"}) != 0)
         GTEST_SKIP() << "network namespaces with virtual links cannot be made here";
 
@@ -112,11 +134,26 @@
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const int status =
-        RunCommand({unshare, "-rn", self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                   output, {std::string(kInsideVariable) + "=1"});
+    // The run inside inherits the environment, and GoogleTest's settings with it. Sharding must
+    // not apply a second time: the one test left by the filter belongs to shard 0, and in any
+    // other shard the run would do nothing and pass. Nor may the run repeat itself: its second
+    // round would find the links of the first still in the namespace.
+    const std::vector<std::string> inside{
+        env,
+        "-u",
+        "GTEST_TOTAL_SHARDS",
+        "-u",
+        "GTEST_SHARD_INDEX",
+        unshare,
+        "-rn",
+        self,
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+        "--gtest_repeat=1",
+    };
+    const int status = RunCommand(inside, output, {std::string(kInsideVariable) + "=1"});
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(output);
-    EXPECT_EQ(status, 0) << text;
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_NE(text.find(kFinishedLine), std::string::npos) << "the run inside did not walk every step\n" << text;
 }
